The content writer puts a wrong length in front of a resource or record when its real size is too large for the length field. The reader then loses its place, although the test asked for no lie. Building such a stream should fail with an error instead, while deliberately overridden lengths keep working.

Each resource is written as a kind byte, a 2-byte length and its bytes, and each record as a kind byte, a length of index_width() bytes and its body. Without an override, the length is the real size passed straight to put_le, which keeps only the bytes that fit and drops the rest. The data behind it is still inserted in full, so an oversized resource or body turns a well-meant stream into a contradictory one, with no sign of it. A test that uses such a stream then probably fails in the loader, far from the cause.

A 70000-byte resource shows this: the length field gets 70000 - 65536 = 4464, written as 70 11, while 70000 bytes follow. A record body of 65536 bytes with an index width of 2 gets the length 0. With the check in place, both cases throw std::length_error, and the message names the size and the field width. A resource of 65535 bytes still fits and is written as FF FF, as it is today.

I check the size where the real length is chosen, not inside put_le. A general check in put_le would also reject overrides, and it would hit every other value that relies on dropping the high bytes. Because the check sits in the fallback branch of the conditional, an override never reaches it: a 70000-byte resource with an explicit length of 5 still writes 5. I also prefer throwing to clamping at the largest value, since a clamped length would be just as false. Widening the field is no option, as the loader expects this layout.

The exception comes out of build(), and so most likely out of package() and archive() too. record_offsets() probably sizes records through record_bytes(), in which case it throws for the same oversized record. A test should pin down 65535 and 65536 bytes for a resource, the same pair for a record body with an index width of 2, and an oversized resource whose overridden length is still written. It remains to be checked that no existing test depends on the silent wrap.

@@ -8,9 +8,22 @@
  */
 #include "support/content_writer.h"
 
+#include <stdexcept>
+
 namespace testkit {
 
 namespace {
+
+// Answers the size of real data if a length field of that many bytes can hold it, and throws
+// otherwise. 65535 fits in 2 bytes; 65536 would be written as 0, a lie that no test asked for.
+uint64_t fitting_size(size_t size, int bytes) {
+    const uint64_t v = size;
+    if ((v >> (8 * bytes)) != 0) {
+        throw std::length_error("content writer: a size of " + std::to_string(v) + " does not fit in " +
+                                std::to_string(bytes) + " bytes");
+    }
+    return v;
+}
 
 // Low byte first; bits beyond the requested bytes are dropped. 0x1234 in 2 bytes becomes 34 12,
 // and in 1 byte just 34.
@@ -322,7 +335,9 @@
     r.body(body);
     Bytes out;
     out.push_back(r.kind);
-    put_le(out, r.length ? *r.length : body.out().size(), static_cast<int>(index_width()));
+    const int width = static_cast<int>(index_width());
+    // Only the real size is checked; an overridden length is written as it was given.
+    put_le(out, r.length ? *r.length : fitting_size(body.out().size(), width), width);
     out.insert(out.end(), body.out().begin(), body.out().end());
     return out;
 }
@@ -337,7 +352,7 @@
     put_le(out, record_count ? *record_count : static_cast<uint32_t>(resources_.size() + records_.size()), 4);
     for (const Resource &res : resources_) {
         out.push_back(res.kind);
-        put_le(out, res.length ? *res.length : res.bytes.size(), 2);
+        put_le(out, res.length ? *res.length : fitting_size(res.bytes.size(), 2), 2);
         out.insert(out.end(), res.bytes.begin(), res.bytes.end());
     }
     for (const Record &rec : records_) {
